Let one rule apply to several services, or to every service except a few. Today the service field holds one exact name or "*", so the same prefix and action must be repeated for each service, and there is no direct way to leave one service out of a "*" rule. The copies drift apart when a test changes the file. A field such as "echo,time" should cover both services, and "!echo,time" should cover every service but those two. A malformed list should be refused with its line number instead of silently matching nothing. Rules with a single name or "*" must behave as they do now.

Match walks rules_ in file order and returns the first rule whose service and prefix both fit. The service half of that condition is two comparisons: r.service equals "*", or r.service equals the service passed in. Parse copies the first field into r.service without looking at it. The field can therefore express exactly one service or all of them.

That leaves two awkward cases. If two services should give the same answer to the same request, the rule has to be written twice, and a later change to the reply has to be made in both lines. If a rule should hold for everything except one service, "*" is too wide and a single name is too narrow.

The present code also gives no hint when someone tries the obvious notation. Take a rule with service "echo,time" and prefix "HELO", and a request "HELO x" to a service named time. Parse stores "echo,time" as the service. Match compares it with "*" and with "time", both comparisons fail, and the rule is passed over. If no other rule fits, the result is std::nullopt, so the service answers as if the rule were not there.

I want a comma to separate names and a leading "!" to turn the whole list into an exclusion. One "!" for the whole field is simpler than a mark on each name, because a mix such as "echo,!time" has no clear meaning: naming echo already leaves time out. I refuse a "!" anywhere but at the start, so nobody has to guess what such a mix does.

The tempting way to do this is in Parse alone, by pushing one TestRule per listed name and leaving Match untouched. That works for "echo,time", but it cannot work for "!echo", because Parse receives only the text and does not know which services exist. So the field stays as text in r.service, and Match asks a helper, ServiceFits, whether it covers the service. This also needs no new member in TestRule, and a line of the file still produces one rule.

The cost is that a list is split again on each comparison in Match. Match already looks at the file's time and size for each request through ReloadIfChanged, and these lists are short, so I do not think a stored, pre-split form is worth a change to TestRule. A plain field does not pay for it, since ServiceFits first checks for "!" and "," and otherwise does the same two comparisons as now.

With the new lines, "echo,time" splits into the names echo and time with except false. For the service time, names.contains gives true, which differs from false, so the rule fits and the prefix decides as before. For "!echo", except is true and the only name is echo. The service time is not contained, false differs from true, and the rule fits. The service echo is contained, true equals true, and the rule is skipped.

Since a mistyped list would otherwise match nothing, or too much, ServiceFieldProblem checks it while parsing. It refuses an empty name, as in "echo,,time", "echo," or a bare "!". It refuses "*" inside a list, because "echo,*" is just "*" and "!*" could never match. The reason goes through the same fail call that reports a line with too few fields, so it gets the line number in the same way.

This is a visible difference for a file that already holds such a field. Today a line with "echo,,time" parses, and its rule matches no service unless one has exactly that name. After the change Parse returns false for it. main passes the error from a failed Load to its own fail, so the program reports the line at start. On a reload the working list is replaced only after the whole new text has parsed, so a bad list leaves the earlier rules in force.

Plain fields have to stay exactly as they are, so the check returns no problem at once for a field without "!" at the start and without a comma. That includes an empty field, which is accepted today and stays accepted. Names in a list are trimmed, so "echo, time" works, while a single name keeps its exact comparison. A service whose own name contains a comma or begins with "!" could no longer be named directly, but service names are probably simple words, and I accept that.

Order needs no new rule. The first fitting line still wins, so a "!echo" rule with an empty prefix hides everything below it for every service except echo. That deserves a sentence beside the existing remark about "*" in Match, because an exclusion is easy to put too high in the file. Both the TCP and the UDP service call Match with their Name(), so they gain the new notation without any change. The notation itself belongs in the comment at the top of the file, where a reader looks first.

A test should pin down four things. "echo,time" should match both names and no third one. "!echo,time" should match a third name and neither of the two. Each malformed form should make Parse return false with the right line number in the error. Finally, a single name and "*" should match as before, and a later rule for echo should still be reached when an earlier "!echo" rule with an empty prefix stands above it.

@@ -2,11 +2,16 @@
  * Turns the rules text into a list and finds the first rule that fits a request. Load reads the
  * file at start, and Match checks the file's time and size before each lookup so that edits take
  * effect without a restart. A reload replaces the list only after the whole new text has parsed.
+ *
+ * The service field of a rule may name several services separated by commas: "echo,time" holds for
+ * both. A "!" at its start turns the list round: "!echo,time" holds for every service except these
+ * two. Spaces around the names in a list are ignored. "*" stands alone, never in a list.
  */
 #include "test_rules.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -30,6 +35,55 @@
     return out;
 }
 
+namespace {
+
+// A service field taken apart: the names in it, and whether a leading "!" makes them the services
+// that the rule leaves alone.
+struct ServiceList {
+    bool except = false;
+    QStringList names;
+};
+
+// One name or "*", compared as it stands.
+bool IsPlainService(const QString& field) {
+    return !field.startsWith('!') && !field.contains(',');
+}
+
+ServiceList SplitServiceField(const QString& field) {
+    ServiceList list;
+    list.except = field.startsWith('!');
+    const QString text = list.except ? field.mid(1) : field;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) list.names.push_back(part.trimmed());
+    return list;
+}
+
+// The reason why a service field is not a proper list; empty when there is nothing to object to.
+QString ServiceFieldProblem(const QString& field) {
+    if (IsPlainService(field)) return QString();
+    const ServiceList list = SplitServiceField(field);
+    for (const QString& name : list.names) {
+        if (name.isEmpty()) return QStringLiteral("empty name in the service list \"%1\"").arg(field);
+        if (name == QLatin1String("*")) {
+            return QStringLiteral("\"*\" must stand alone, not in the service list \"%1\"").arg(field);
+        }
+        // The leading "!" is already gone here, so any other one is misplaced.
+        if (name.startsWith('!')) {
+            return QStringLiteral("\"!\" may only start the service list \"%1\"").arg(field);
+        }
+    }
+    return QString();
+}
+
+bool ServiceFits(const QString& field, const QString& service) {
+    if (IsPlainService(field)) return field == QLatin1String("*") || field == service;
+    const ServiceList list = SplitServiceField(field);
+    // Listed services fit a plain list; unlisted ones fit a list that starts with "!".
+    return list.names.contains(service) != list.except;
+}
+
+} // namespace
+
 bool TestRules::Parse(const QString& text, std::vector<TestRule>& rules, QString& error) {
     rules.clear();
     const QStringList lines = text.split('\n');
@@ -46,6 +100,11 @@
         };
         if (f.size() < 3) return fail(QStringLiteral("expected service, prefix and action separated by tabs"));
         TestRule r;
+        // The field is kept as written: which services a "!" list covers is known only when a
+        // request names its service. A bad list is refused here, since it would match wrongly or
+        // not at all without a word.
+        const QString problem = ServiceFieldProblem(f[0]);
+        if (!problem.isEmpty()) return fail(problem);
         r.service = f[0];
         r.prefix = UnescapeRuleText(f[1]);
         const QString action = f[2];
@@ -111,10 +170,11 @@
 
 std::optional<TestRule> TestRules::Match(const QString& service, const QString& requestText) {
     ReloadIfChanged();
-    // File order decides: a "*" rule with an empty prefix hides all rules below it. The rule is
+    // File order decides: a "*" rule with an empty prefix hides all rules below it, and a "!" rule
+    // with an empty prefix hides them for every service that it does not name. The rule is
     // returned as a copy, which a later reload cannot change.
     for (const TestRule& r : rules_) {
-        if ((r.service == QLatin1String("*") || r.service == service) && requestText.startsWith(r.prefix)) return r;
+        if (ServiceFits(r.service, service) && requestText.startsWith(r.prefix)) return r;
     }
     return std::nullopt;
 }
